missingFiles() looks into far more files than it needs to. For any regular file in the folder above the minimum archive size it opens the file and reads its first bytes, whatever the file is called. That includes the user's own files when the folder is theirs, and the part files that a running download is still writing, even when the caller names them as in use. Please make it examine the contents only of files named like this program's finished update archives, and settle the list of missing archives before anything is deleted. What is reported missing, kept or deleted must stay as it is.

missingFiles() does two jobs in one loop: it works out which needed archives the folder lacks, and with clean set it also deletes this program's stale files. Both jobs depend on the local variable whole, which is computed at the top of the loop body for each directory entry, before the entry's name has been considered at all.

The last condition of whole is hasGzipSignature(), which opens the file and reads two bytes. The conditions before it only rule out links, non-regular files, unreadable files and files not larger than minimumArchiveSize, which is 1000000 bytes. So any ordinary file above that size is opened, even though most names can never lead to a decision that uses the answer.

The existing comment says that the folder may be the user's own, the download location. Opening unrelated large files there is pointless work, and on a network mount or a folder synchronised on demand it can be slow. It also contradicts the spirit of that same comment, which promises that the clean leaves anything else alone.

Part files are the more delicate case. The check of inUse comes after whole has been computed, so even a part file that the caller declares to be in use is opened once it is large enough. On Windows, as far as I know, QFile does not share delete access when it opens a file, so another process that renames its finished part file at that moment could fail. The window is tiny, but the read serves no purpose, because the value of whole is never used for a part file: the test for a newer archive starts with !own.part, and a part file's name is never among the needed ones.

The answer matters in exactly two situations. One is an entry whose name is still in the missing list, which may be struck when the archive is whole. The other is an archive of this program with a version newer than the table's, which the clean spares only when it is whole. If I ask about the name first in both situations, no other file has to be opened for its signature.

The smallest remedy would be to leave the loop as it is and turn whole into a lambda that is called in those two conditions. That would cure the reads, but the loop would still mix the report with the deletion, and a reader would have to trace the order of the continue statements to see which result is final. I prefer to separate the two jobs, since the report is also wanted alone: the device list calls missingFiles() with clean set to false.

The report becomes a small helper, withoutWholeArchives(), which takes the needed names and the folder entries and returns the names that no entry holds as a whole archive. It tests names.contains() before isWholeArchive(), and it keeps the order of the remaining names, as the removal from the list does today. The conditions of whole move unchanged into isWholeArchive(), with the cheap ones still in front of the read.

Another possibility is to skip the directory listing for the report and look up each needed name directly. It is tempting, but on a file system that ignores case a direct lookup could find a file whose name differs in case, which the present comparison does not accept. Keeping the listing and comparing names as before avoids a change of results that nobody has asked for.

When clean is false, missingFiles() then returns right after the report. When it is true, a second loop walks over the same entries. It passes over a needed archive that the report found whole, which is a name contained in needed but not in missing, and it passes over anything in inUse. The stray lock check keeps its place after these, followed by ownArchiveName(), which turns away files that are not this program's.

For the remaining entries the part flag decides first. A part file goes to removeStalePart(), which takes the lock through lockOrKeep() and deletes the file only while it holds that lock. The lock is a local variable of that helper, so it outlives the deletion and is released when the helper returns, just as partLock is released at the end of the loop body today. If the lock cannot be taken, the file stays and lockOrKeep() logs the reason. For a finished archive, the version comparison now comes before the signature check, so an older archive is deleted without being opened. The log texts for a successful and a failed deletion stay the same.

Take a table with one type at version 3.6.1 and a folder that holds a whole 3.6.1 archive, an older 3.5.0 archive of 30 MB, a 700 MB video and a 40 MB part file of 3.7.0 that is named in inUse. Today a call opens all four files, with or without clean. The missing list is empty, and with clean the 3.5.0 archive is deleted. Under the new code the report opens only the 3.6.1 archive. The clean then rejects the video by its name, skips the part file because it is in use, and deletes 3.5.0 because it is not newer than 3.6.1. That is one open instead of four, with the same empty list and the same single deletion.

For the opposite case, let the 3.6.1 archive be cut to 1000 bytes while a whole 3.7.0 archive lies beside it. Today the size check fails for 3.6.1, so it is reported missing and deleted by the clean, and 3.7.0 stays because it is whole and newer. The new code gives the same outcome: 3.6.1 fails on its size without being opened and remains in missing, and the clean removes it. The 3.7.0 archive is opened once, in the second loop, because its version is newer, and it is kept.

Splitting the loop has one cost. A broken needed archive is now deleted after the whole report has been made instead of directly after its own check, so the time between judging and deleting grows by the few short reads of the other needed archives. Another process that put a complete file under that name in between would lose it. That gap already exists today, and I accept the small increase, because the returned list then describes one consistent look at the folder.

A test should pin the unchanged results rather than count the opens, which are hard to observe portably. One folder with a whole needed archive, a cut one, an older one, a newer whole one, a newer cut one, a foreign file and a part file in use covers the decisions. With clean false the files must all still be there and the list must name the cut needed archive. With clean true the same list must come back, while the cut archives and the older one are gone and the others remain. A part file whose lock is held elsewhere should survive, and one that is free should go together with its lock file.

@@ -5,8 +5,8 @@
  * which replaces or inserts entries by serial and restarts the running timer; once that timer runs
  * out, the state leaves CheckRunning. The same table names the update archives, so missingFiles()
  * can tell which archives a folder lacks and clean out this program's stale archives, part files
- * and their locks. Free helpers compare versions and find the firmware folder and the service
- * URLs.
+ * and their locks; it checks the content only of files named like such an archive. Free helpers
+ * compare versions and find the firmware folder and the service URLs.
  */
 #include "updatechecker.h"
 
@@ -72,6 +72,25 @@
         return false;
     const QByteArray head = file.read(2);
     return head.size() == 2 && quint8(head[0]) == 0x1f && quint8(head[1]) == 0x8b;
+}
+
+// Only regular files count; a link is never followed. The file is opened last, so ask this only of
+// an entry whose name makes the answer matter.
+bool isWholeArchive(const QFileInfo &entry)
+{
+    return !entry.isSymLink() && entry.isFile() && entry.isReadable()
+           && entry.size() > UpdateChecker::minimumArchiveSize && hasGzipSignature(entry.absoluteFilePath());
+}
+
+// The names, in their order, that no entry holds as a whole archive. Entries with any other name
+// are not opened.
+QStringList withoutWholeArchives(QStringList names, const QFileInfoList &entries)
+{
+    for (const QFileInfo &entry : entries) {
+        if (names.contains(entry.fileName()) && isWholeArchive(entry))
+            names.removeAll(entry.fileName());
+    }
+    return names;
 }
 
 } // namespace
@@ -381,6 +400,24 @@
     return lock;
 }
 
+void removeStaleFile(const QFileInfo &entry)
+{
+    if (QFile::remove(entry.absoluteFilePath()))
+        qDebug().noquote() << "UpdateChecker: removed the stale update file" << entry.fileName();
+    else
+        qInfo().noquote() << "UpdateChecker: could not remove" << entry.absoluteFilePath();
+}
+
+// A part file goes only while its lock is held here: another process's
+// download may be writing it. The lock file goes after it, with the lock.
+void removeStalePart(const QFileInfo &entry)
+{
+    const std::unique_ptr<QLockFile> lock =
+        lockOrKeep(entry.absoluteFilePath(), entry, "another download is writing it");
+    if (lock)
+        removeStaleFile(entry);
+}
+
 } // namespace
 
 void UpdateChecker::removeStrayPartLock(const QFileInfo &entry)
@@ -401,24 +438,23 @@
 
 QStringList UpdateChecker::missingFiles(const QDir &dir, bool clean, const QStringList &inUse) const
 {
-    // Starts from every archive the table names and strikes each one found whole.
-    QStringList missing = neededFiles();
+    const QStringList needed = neededFiles();
     // A folder that is not there lacks them all, and there is nothing to clean.
     if (!dir.exists())
+        return needed;
+    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Unsorted);
+    // The report is settled before anything is deleted.
+    const QStringList missing = withoutWholeArchives(needed, entries);
+    if (!clean)
         return missing;
-    const QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable | QDir::Hidden, QDir::Unsorted);
+    // The folder may be the user's own (the download location): the clean
+    // takes only this program's stale or broken archives, their partial files
+    // and the locks of those, never anything else.
     for (const QFileInfo &entry : entries) {
-        // Only regular files count; a link is never followed.
-        const bool whole = !entry.isSymLink() && entry.isFile() && entry.isReadable()
-                           && entry.size() > minimumArchiveSize && hasGzipSignature(entry.absoluteFilePath());
-        if (whole && missing.contains(entry.fileName())) {
-            missing.removeAll(entry.fileName());
-            continue;
-        }
-        // The folder may be the user's own (the download location): the
-        // clean takes only this program's stale or broken archives and their
-        // partial files, never anything else.
-        if (!clean || inUse.contains(entry.fileName()))
+        const QString name = entry.fileName();
+        // A needed archive that is not missing was found whole.
+        const bool foundWhole = needed.contains(name) && !missing.contains(name);
+        if (foundWhole || inUse.contains(name))
             continue;
         // A lock file is handled here because its name ends in ".lock", and ownArchiveName would
         // not take it as an archive.
@@ -426,25 +462,20 @@
             removeStrayPartLock(entry);
             continue;
         }
-        const OwnArchiveName own = ownArchiveName(entry.fileName());
+        const OwnArchiveName own = ownArchiveName(name);
         if (!own.own)
             continue;
+        if (own.part) {
+            removeStalePart(entry);
+            continue;
+        }
         // A whole archive newer than the table's (the table may be the
         // built-in or a remembered one while the cloud is out of reach) is
-        // what the devices may want next: it stays.
-        if (!own.part && whole && isOlderVersion(m_versions.value(own.type), own.version))
-            continue;
-        // A part file goes only while its lock is held here: another
-        // process's download may be writing it. The lock goes with the file.
-        std::unique_ptr<QLockFile> partLock;
-        // partLock lives to the end of the loop body, so the part file is removed while its lock
-        // is held and the lock file goes after it.
-        if (own.part && !(partLock = lockOrKeep(entry.absoluteFilePath(), entry, "another download is writing it")))
-            continue;
-        if (QFile::remove(entry.absoluteFilePath()))
-            qDebug().noquote() << "UpdateChecker: removed the stale update file" << entry.fileName();
-        else
-            qInfo().noquote() << "UpdateChecker: could not remove" << entry.absoluteFilePath();
+        // what the devices may want next: it stays. The version is compared
+        // first, so an older archive goes without being opened.
+        if (isOlderVersion(m_versions.value(own.type), own.version) && isWholeArchive(entry))
+            continue;
+        removeStaleFile(entry);
     }
     return missing;
 }
